The TKIP receive test covers Michael MICs made with priority 0 on a 24-byte MAC header. Michael also covers the priority, which for QoS data is the frame's TID, so an engine that ignored the TID could pass unnoticed. Cover a QoS MSDU with a non-zero TID: a MIC made with that TID is accepted and removed, and one made with priority 0 is a MIC error.

WithMic is the helper that gives a test frame its Michael MIC, and it fixes two things. It starts the MSDU data at byte 24, and it passes 0 as the priority to MichaelMsdu. That is right for a plain data frame, but a QoS data frame has a two-byte QoS control field after the sequence control, so its header is 26 bytes long and its priority is the TID in that field. MichaelOfFrame is declared to take the priority from the QoS TID, and the engine probably uses it. With priority 0 in WithMic, an engine that always assumed 0 would look correct here.

I give WithMic a header length and a priority, with defaults of 24 and 0, so calls that pass just a frame and a key still compute the same MIC. A second helper, QosFromAp, turns the frame from FromAp(0) into QoS data: it sets bit 0x80 in the first frame-control byte and inserts the TID and a zero byte at offset 24. Calling MichaelOfFrame from the test would be shorter, but the expected MIC would then come from the code that probably reads the TID inside the engine, and a mistake there would cancel out. Naming the priority explicitly keeps the expectation independent.

Take a QoS frame with TID 5. Under the present WithMic, the MIC is computed with priority 0 and the data starts at byte 24, so the QoS control bytes 5 and 0 are counted as MSDU data. That MIC is wrong for the frame on two counts. With a header length of 26 and priority 5, the MIC covers just the MSDU data and the right priority, and I expect DECRYPTED. With a header length of 26 and priority 0, only the priority is wrong, so MIC_ERROR can be put down to the TID alone. If the engine ignored the TID, both outcomes would be reversed.

The frame handed up deserves a check in both cases, because the engine is documented to leave the IV and extended IV in place and to remove the Michael MIC of a whole MSDU even when it is wrong. The expected frame is therefore the same for both: the QoS header with the Protected bit set, the eight IV bytes, then the plaintext without its MIC. The IV bytes can come from the good frame, since I seal with TSC 0x10002 and key id 1, which should be the values that frame is sealed with. They are inserted at offset 26 here, which also shows that the engine respects the header length it is given.

I put the checks at the end of the existing test, after the one with another temporal key, because they need the same key entry and the same good frame. A separate test would have to repeat that setup. The `other` key differs from `key` in one bit, so the QoS checks have to use `key` itself.

@@ -36,9 +36,21 @@
     return f;
 }
 
-// The frame with the Michael MIC of its data under `key` (DA, SA, priority 0) appended.
-Bytes WithMic(Bytes f, const crypto::MichaelKey& key) {
-    const crypto::MichaelKey mic = crypto::MichaelMsdu(key, STA, HOST, 0, Bytes(f.begin() + 24, f.end()));
+constexpr size_t QOS_HEADER_LENGTH = 26;
+
+// FromAp's whole MSDU as QoS data: the QoS subtype bit set, the QoS control field with `tid`
+// after the sequence control.
+Bytes QosFromAp(uint8_t tid) {
+    Bytes f = FromAp(0);
+    f[0] |= 0x80;
+    f.insert(f.begin() + 24, {tid, 0});
+    return f;
+}
+
+// The frame with the Michael MIC of its data under `key` (DA, SA, `priority`) appended.
+Bytes WithMic(Bytes f, const crypto::MichaelKey& key, size_t headerLength = 24, uint8_t priority = 0) {
+    const Bytes data(f.begin() + headerLength, f.end());
+    const crypto::MichaelKey mic = crypto::MichaelMsdu(key, STA, HOST, priority, data);
     f.insert(f.end(), mic.begin(), mic.end());
     return f;
 }
@@ -95,6 +107,22 @@
     qx::sim::SimReceiveKey other = key;
     other.entry.key[0] ^= 1;
     EXPECT_EQ(RxCipherOutcome::ICV_ERROR, qx::sim::DecryptReceivedFrame(good, 24, other).outcome);
+
+    // A QoS MSDU: the priority under its MIC is the TID, so a MIC made with priority 0 is wrong.
+    const Bytes qos = QosFromAp(5);
+    const auto openQos = [&](uint8_t micPriority) {
+        const Bytes withMic = WithMic(qos, AP_TO_STA, QOS_HEADER_LENGTH, micPriority);
+        const Bytes sealed = crypto::TkipSeal(withMic, QOS_HEADER_LENGTH, key.entry.key, 0x10002, 1);
+        return qx::sim::DecryptReceivedFrame(sealed, QOS_HEADER_LENGTH, key);
+    };
+    Bytes qosUp = Protected(qos);
+    qosUp.insert(qosUp.begin() + QOS_HEADER_LENGTH, good.begin() + 24, good.begin() + 32);
+    const qx::sim::RxCipherResult tidMic = openQos(5);
+    EXPECT_EQ(RxCipherOutcome::DECRYPTED, tidMic.outcome);
+    EXPECT_EQ(qosUp, tidMic.frame);
+    const qx::sim::RxCipherResult zeroMic = openQos(0);
+    EXPECT_EQ(RxCipherOutcome::MIC_ERROR, zeroMic.outcome);
+    EXPECT_EQ(qosUp, zeroMic.frame);
 }
 
 }  // namespace
